When a credits block is left out because it has no trajectory, its label and any start link aimed at it pass silently to the entry that follows. Unrelated entries then start together. Such labels should become unknown and such links should be cleared.

Labels and links identify an entry by its index in mEntries. The KeyLabel case stores mEntries.size(), the index that the next closed entry will get. When CloseEntry finds no mCurrentTrajectory, it logs an error, replaces mOpenEntry and returns without a push_back. The size does not change, so the next entry that closes successfully takes the index meant for the dropped block. A label given for that block then names the wrong entry, and a link value equal to that index starts the wrong entry.

Suppose one entry is closed, so mEntries.size() is 1, and its link is set to 1 in expectation of a block labelled "Cast". If that block is dropped, mLabels still maps "Cast" to 1 and the link is still 1, so the following entry becomes index 1 and inherits both. With the new code, "Cast" is erased and the link becomes -1, the value that UCEntrySettings defines as no link. The following entry still gets index 1, but nothing refers to it by accident.

I considered pushing an empty placeholder to keep the index occupied. However, that would put an entry without elements or a trajectory into the list that GetEntries returns, and it would probably disturb the way each entry releases the one after it. Clearing the references where the block is dropped leaves the indices of the real entries alone. References to earlier entries have values below mEntries.size(), so comparing for equality with the size selects just the ones waiting for the dropped block. Erasing from the map during the walk has to continue from the iterator that erase returns.

A later StartFromLabel that uses the dropped label should now find no such label, which is more honest than linking from an unrelated entry. The comment at KeyLabel also has to say that a label goes away with a block that is left out. A test should close one labelled entry, link it to a labelled block, make that block lose its trajectory through an unknown name, and then add a valid entry. It should expect two entries, the first label still at 0, the block's label absent from GetLabels, and the first entry's link at -1.

@@ -270,7 +270,8 @@
         mBlockMode = false;
         break;
     case KeyLabel:
-        // The label names the next entry to be closed: after three entries it is index 3.
+        // The label names the next entry to be closed: after three entries it is index 3. If that
+        // entry is left out for want of a trajectory, CloseEntry forgets the label.
         mLabels[value] = static_cast<int>(mEntries.size());
         break;
     case KeyStartFromLabel:
@@ -353,9 +354,21 @@
     if (!mOpenEntry || mOpenEntry->GetElements().empty())
         return;
     // Reached when a block holds elements and a later trajectory name was unknown; the whole block
-    // is dropped.
+    // is dropped. The next entry takes the index meant for it, so the labels and links that wait
+    // for that index are dropped too.
     if (!mCurrentTrajectory) {
         Qorv::Log::LogError(L"UC: an entry without a trajectory is left out!");
+        const int dropped = static_cast<int>(mEntries.size());
+        for (auto label = mLabels.begin(); label != mLabels.end();) {
+            if (label->second == dropped)
+                label = mLabels.erase(label);
+            else
+                ++label;
+        }
+        for (const auto& entry : mEntries) {
+            if (entry->GetSettings().link == dropped)
+                entry->GetSettings().link = -1;
+        }
         mOpenEntry = std::make_unique<UCEntry>();
         return;
     }
